The table baseline uses far more memory than its job needs. It keeps the mpz_t counts of the whole triangle until the last row is computed, and later builds the complete table text in memory before writing any of it. For large n this inflates the footprint of a program that exists to be measured against. Peak memory should no longer include a full triangle of mpz_t numbers or a full copy of the output. The printed bytes must stay exactly the same, including for d == 0, where some rows are empty.

The program holds the same information in three forms. First, cells keeps an mpz_t for each count in the triangle, and none of them is cleared before the last row has been computed. Then the conversion loop turns those numbers into text in digits. Finally, out is reserved for two headers plus ymax - ymin + 1 lines and receives the entire table before the single fwrite. Only the decimal digits are really needed for the whole triangle.

The mpz_t triangle is unnecessary because of the recurrence. A cell of row x reads at most two cells, and both belong to row x - 1. Once row x is finished, row x - 1 matters only as text. The conversion loop also visits cells in the order in which they are computed, so each count can be converted immediately after its additions. The contents of digits and start then come out in the same order as today.

I therefore keep two vectors, prev and cur, and swap them after each row. Both are as long as the widest row, which I get by taking the maximum of r.cells() over rows. Each mpz_t is initialised once and cleared once after the loop. The alternative is to keep cells[x] and clear cells[x - 1] when row x is done. That also bounds the live numbers, but it still initialises and frees an mpz_t for each cell, whereas the two buffers reuse the limbs they already have.

Reusing the cells introduces one trap. Today mpz_init gives each cell the value zero before the two conditional additions. A cell in cur instead still holds the count from two rows earlier, so it needs an explicit mpz_set_ui(c, 0) first. The conditions p.mn < y and y < p.mx, and the index expressions behind them, stay as they are.

The arguments 2 1 2 show this on a small triangle. The rows have bounds 0..0, -1..1 and 0..0, so they hold 1, 2 and 1 cells with the counts 1, then 1 and 1, then 2. The present code creates four mpz_t, and digits ends up as "1112". In the new code the widest row has two cells, so there are also four mpz_t and the same digits. When row 2 starts, cur[0] still contains the 1 of row 0, and without the reset the sum would be 3 instead of 2.

The saving appears with size. For 1000 500 1000 the rows grow from 1 to 501 cells and shrink back to 1, which makes 251001 cells in total. Today that many mpz_t are alive together when the triangle is complete. With two buffers of 501 cells there are 1002, whatever the number of rows.

The case d == 0 deserves care, because a row can then be empty, with mn == mx + 2. For 2 1 0, row 1 has mn 1 and mx -1, so its inner loop does not run, its cw stays 0 and nothing is appended to digits. In row 2 the height is 0, and both conditions are false, since 1 < 0 and 0 < -1 do not hold. The count is therefore 0 today. It remains 0 in the new code because of the reset; otherwise the stale 1 from row 0 would be printed.

Row 0 has no predecessor, so the present code sets it up separately as a single cell with the value 1. I keep that special treatment and seed the text side to match: digits starts as "1", start as {0, 1}, and cw[0] as 1. The loop can then begin at x = 1 as it does now. The band always gives row 0 exactly one cell, at height 0, so widest is at least 1 and writing prev[0] is safe.

The digits cannot be streamed in the same way. The triangle is computed column by column in terms of the table, but the table is printed by height, from ymax down to ymin. Each line needs text from many values of x, and the column widths cw must be known before the header can be written. One complete decimal copy is therefore the natural minimum for this layout, and I leave digits, start and first in place.

The output side is simpler. Each body line depends only on y and the data already collected, so a single string called line can be cleared, filled and written for each height. The header string already exists and can be written directly, before and after the body. I reserve header.size() for line: each column takes cw[x] + 1 characters in the body, while the header prints x with at least that width. The prefix is probably the same length in both, and if the estimate were ever too small, the string would simply grow.

One effect is visible from outside: output may start to leave the process before the last line has been assembled, because stdio decides when its buffer is flushed. The bytes and their order do not change, and the return value of fwrite remains unchecked as it is now. Many small writes could look costly, but stdout is buffered, so I see no reason to add batching. The opening comment describes the whole triangle in mpz_t cells and a table assembled in one string, so it has to be reworded.

A test should compare the complete output byte for byte with what the program prints today. I would include 2 1 2 for the stale-cell problem, 2 1 0 for the empty row, and an n above 100 with a narrow band, where a header number can be wider than its column. The smallest case, n = 1, checks that the seeded row 0 and a single pass of the loop fit together. A run with a large n under a memory measurement would confirm the purpose of the work, but the byte comparison is what protects correctness.

@@ -1,9 +1,10 @@
 // baseline_table n k d
 //
-// The table of `lumbra showTrian n k d`, written plainly: the whole triangle
-// in mpz_t cells, every count turned into decimal once with mpz_get_str into
-// one growing digit buffer, then the table text assembled in one string and
-// written at the end. Prints exactly the bytes lumbra prints after its banner.
+// The table of `lumbra showTrian n k d`, written plainly: the triangle is
+// computed with two rows of mpz_t cells that take turns, every count turned
+// into decimal once with mpz_get_str into one growing digit buffer, then the
+// table written line by line. Prints exactly the bytes lumbra prints after
+// its banner.
 #include <gmp.h>
 
 #include <cstdio>
@@ -35,29 +36,29 @@
   bench::parseNkd(argc, argv, n, k, d);
   const std::vector<bench::Row> rows = bench::band(n, k, d);
 
+  // Decimal digits of every cell, one after another in one buffer; start[j]
+  // is where cell j (in row order) begins, start[j + 1] where it ends. Row 0
+  // is the single count 1.
+  std::string digits = "1";
+  std::vector<size_t> start{0, 1};
+  std::vector<int> cw(n + 1, 0);  // column widths
+  cw[0] = 1;
+
   // The triangle, row by row; row x holds the heights mn, mn + 2, ..., mx.
-  std::vector<std::vector<Cell>> cells(n + 1);
-  cells[0].resize(1);
-  mpz_init_set_ui(cells[0][0].v, 1);
+  // Only rows x - 1 and x are kept as numbers, in buffers that fit any row.
+  int widest = 0;
+  for (const bench::Row& r : rows) widest = std::max(widest, r.cells());
+  std::vector<Cell> prev(widest), cur(widest);
+  for (Cell& cell : prev) mpz_init(cell.v);
+  for (Cell& cell : cur) mpz_init(cell.v);
+  mpz_set_ui(prev[0].v, 1);
   for (int x = 1; x <= n; ++x) {
     const bench::Row p = rows[x - 1], r = rows[x];
-    cells[x].resize(r.cells());
     for (int y = r.mn, i = 0; y <= r.mx; y += 2, ++i) {
-      mpz_ptr c = cells[x][i].v;
-      mpz_init(c);
-      if (p.mn < y) mpz_add(c, c, cells[x - 1][(y - 1 - p.mn) / 2].v);
-      if (y < p.mx) mpz_add(c, c, cells[x - 1][(y + 1 - p.mn) / 2].v);
-    }
-  }
-
-  // Decimal digits of every cell, one after another in one buffer; start[j]
-  // is where cell j (in row order) begins, start[j + 1] where it ends.
-  std::string digits;
-  std::vector<size_t> start{0};
-  std::vector<int> cw(n + 1, 0);  // column widths
-  for (int x = 0; x <= n; ++x) {
-    for (Cell& cell : cells[x]) {
-      mpz_ptr c = cell.v;
+      mpz_ptr c = cur[i].v;
+      mpz_set_ui(c, 0);  // still holds a count of row x - 2
+      if (p.mn < y) mpz_add(c, c, prev[(y - 1 - p.mn) / 2].v);
+      if (y < p.mx) mpz_add(c, c, prev[(y + 1 - p.mn) / 2].v);
       const size_t at = digits.size();
       digits.resize(at + mpz_sizeinbase(c, 10) + 2);
       mpz_get_str(&digits[at], 10, c);
@@ -65,9 +66,11 @@
       digits.resize(at + len);
       start.push_back(at + len);
       cw[x] = std::max(cw[x], int(len));
-      mpz_clear(c);
     }
+    prev.swap(cur);
   }
+  for (Cell& cell : prev) mpz_clear(cell.v);
+  for (Cell& cell : cur) mpz_clear(cell.v);
   std::vector<size_t> first(n + 2, 0);  // index of the first cell of row x
   for (int x = 0; x <= n; ++x) first[x + 1] = first[x] + rows[x].cells();
 
@@ -83,28 +86,28 @@
   for (int x = 0; x <= n; ++x) appendNumber(header, cw[x] + 1, x);
   header += '\n';
 
-  size_t lineSize = w + 2;
-  for (int x = 0; x <= n; ++x) lineSize += cw[x] + 1;
-  std::string out;
-  out.reserve(2 * header.size() + size_t(ymax - ymin + 1) * lineSize);
-  out += header;
+  // One buffer serves every line; none is longer than the header.
+  std::string line;
+  line.reserve(header.size());
+  std::fwrite(header.data(), 1, header.size(), stdout);
   for (int y = ymax; y >= ymin; --y) {
-    appendNumber(out, w, y);
-    out += ':';
+    line.clear();
+    appendNumber(line, w, y);
+    line += ':';
     for (int x = 0; x <= n; ++x) {
       const bench::Row r = rows[x];
       if (y < r.mn || y > r.mx || ((y ^ r.mn) & 1)) {
-        out.append(cw[x] + 1, ' ');
+        line.append(cw[x] + 1, ' ');
         continue;
       }
       const size_t j = first[x] + (y - r.mn) / 2;
       const size_t len = start[j + 1] - start[j];
-      out.append(cw[x] + 1 - len, ' ');
-      out.append(digits, start[j], len);
+      line.append(cw[x] + 1 - len, ' ');
+      line.append(digits, start[j], len);
     }
-    out += '\n';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  out += header;
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(header.data(), 1, header.size(), stdout);
   return 0;
 }
